On Linux, the list of HID interfaces can contain the same device path more than once. hidapi may return several records for one interface, one for each usage in its report descriptor, and each record is handed out as a member of its own. A search therefore probably opens and tests the same device repeatedly, and the index counts hidapi's records instead of the interfaces present.

Each device path should appear once in a search's list, at the position where hidapi first reports it. Members without a path should still be reported as they are now, and the order should not change.

The list class is a thin view of the linked list that hid_enumerate returns. GetInterface moves cursor_ forward one record for each step of index, goes back to head_ when an earlier index is asked for, and answers from whatever record it lands on. One record is therefore always one member. The interface promises something slightly different: one search's list of the HID interfaces present.

The two differ because hidapi describes usages as well as interfaces. Recent releases of its hidraw backend return one record for each usage page and usage pair found at the top level of a report descriptor. A keyboard with media keys is a typical case: it has one hidraw node but at least two usages. Those records differ in their usage fields and share path, vendor_id, product_id and release_number. Nothing in GetInterface compares a record with an earlier one, so the same path comes out again under the next index.

Take an enumeration of three records with the paths /dev/hidraw0, /dev/hidraw0 and /dev/hidraw1. Under the present code, index 0 gives Present with /dev/hidraw0, index 1 gives Present with /dev/hidraw0 again, index 2 gives Present with /dev/hidraw1, and index 3 gives End. The HID link asks for a member, opens its path, reads the attributes and closes the device if it is not of the family. With this list it probably opens the keyboard twice in one search, and the second open cannot give a different answer.

The extra members are not only wasted work. Opening a hidraw node can wake a device or disturb another program that is using it, so a search should touch each node no more often than it must. The index also loses its meaning, because it counts collections of a descriptor that the program never looks at.

I want the list to decide its members once, when it is constructed. The constructor walks the records from head and keeps a pointer to the first record for each path in a vector named members_. GetInterface then becomes a bounds check and a lookup. For the three records above, index 0 gives /dev/hidraw0, index 1 gives /dev/hidraw1, and index 2 gives End.

The obvious alternative is to keep the cursor and let it skip repeated paths as it moves. That needs either an assumption that the repeats are adjacent or a set of seen paths that has to be cleared whenever the walk restarts from head_. The restart rule is already the hardest part of the function to follow, and adding more state to it would make it worse. With the vector, an earlier index needs no special treatment, so cursor_ and cursorIndex_ both go away.

I also considered comparing each record only with the one before it. As far as I know, the hidraw backend does put the records of one node next to each other, but I would rather not depend on an order that hidapi does not promise. A local std::unordered_set of std::string_view covers repeats at any distance and costs very little for the few dozen records a machine is likely to have. The views point into the records' own path strings, and the set is gone when the constructor returns, long before the records are freed.

Another option is to remove duplicates in the caller. That would make the HID link know about a habit of one backend. The records are hidapi's, and the class that reads them is the right place to turn them into interfaces.

Records without a path need care. A null or empty path is answered with NoPath today, and two such records cannot be shown to be the same interface. Each of them therefore stays a member and never enters the set. With the paths null, null and /dev/hidraw2, both the present and the new code answer NoPath, NoPath, Present, End. The test for a usable path is now needed in two functions, so I put it in a small helper, HasPath, to keep the constructor and GetInterface in agreement about what counts as a path. It also guarantees that a string_view is never built from a null pointer.

Keeping the first record of each path is safe for the attributes. NoteMember copies vendor_id, product_id and release_number, and these describe the USB device and not the usage, so a repeated record would supply the same three values. The first record also keeps the order: every path stays where hidapi first reported it, relative to the others. GetInterface still calls ForgetMember before it looks anything up, so an End or NoPath answer leaves no member noted, exactly as now.

An empty enumeration also works without a special case. When hid_enumerate returns null, the constructor's loop does not run, members_ is empty, and index 0 gives End, which is what a null cursor_ gives today. The index is a uint32_t compared with a size_t, so a very large index is simply past the end. Ownership does not change either: head_ still holds the whole chain, including the records that did not become members, and members_ only borrows from it. The class comment has to explain the relation between records and members, because it currently describes a plain walk of the linked list. The comment in ListInterfaces should also say that each interface comes once.

A test should pin down the mapping with a small stand-in library that exports the required entries and returns a fixed chain. Useful chains are an adjacent repeat, a repeat with another path between, and two records without a path. It should check the order of the answers, ask for index 0 again after reaching End, and confirm that GetAttributes still reports the right ids for a path that was repeated. Against the real library, a test can at least assert that no two Present answers in one search carry the same path.

@@ -9,7 +9,10 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/hid/hid_library.h"
 #include "platform/text/text_codec.h"
@@ -71,21 +74,29 @@
 
 class HidapiLibrary;
 
-// Walks hidapi's linked list of device records by index. Each member it hands out is reported to
-// the owning library, so that OpenDevice on that path can fill in the ids.
+// Whether the record names a device path that can be opened.
+bool HasPath(const hid_device_info& info) {
+  return info.path != nullptr && info.path[0] != '\0';
+}
+
+// The interfaces in hidapi's linked list of device records, by index. hidapi may return several
+// records for one interface, one for each usage in its report descriptor, all with the same path.
+// Such records make one member here: the first of them stands for the interface, and the others
+// are passed over.
+// Each member it hands out is reported to the owning library, so that OpenDevice on that path can
+// fill in the ids.
 class HidapiInterfaceList : public HidInterfaceList {
  public:
-  HidapiInterfaceList(HidapiLibrary& owner, hid_device_info* head)
-      : owner_(owner), head_(head), cursor_(head) {}
+  HidapiInterfaceList(HidapiLibrary& owner, hid_device_info* head);
   ~HidapiInterfaceList() override;
   Member GetInterface(uint32_t index, std::string& path) override;
 
  private:
   HidapiLibrary& owner_;
   hid_device_info* head_;
-  hid_device_info* cursor_;  // the member at cursorIndex_
-  // The number of steps from head_ to cursor_; it stops growing once cursor_ reaches the end.
-  uint32_t cursorIndex_ = 0;
+  // One record for each member, in hidapi's order. The records belong to the list at head_, which
+  // also holds the repeated ones.
+  std::vector<const hid_device_info*> members_;
 };
 
 class HidapiLibrary : public HidLibrary {
@@ -144,7 +155,8 @@
 
   std::unique_ptr<HidInterfaceList> ListInterfaces() override {
     if (!Loaded()) return nullptr;
-    // Every HID interface: the family's ids are tested on the opened device.
+    // Every HID interface, whatever its ids: the family's ids are tested on the opened device.
+    // The list turns hidapi's records into interfaces, so that each path comes once.
     return std::make_unique<HidapiInterfaceList>(*this, entry_.hid_enumerate(0, 0));
   }
 
@@ -221,6 +233,19 @@
   HidAttributes memberAttributes_;
 };
 
+HidapiInterfaceList::HidapiInterfaceList(HidapiLibrary& owner, hid_device_info* head)
+    : owner_(owner), head_(head) {
+  // The paths met so far. The views point into the records, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const hid_device_info* info = head; info != nullptr; info = info->next) {
+    // A path met before is another usage of an interface that is already a member. It is looked
+    // for among all earlier records, since hidapi does not promise that repeats are adjacent.
+    // Records without a path cannot be told apart, so each of them stays a member.
+    if (HasPath(*info) && !seen.emplace(info->path).second) continue;
+    members_.push_back(info);
+  }
+}
+
 HidapiInterfaceList::~HidapiInterfaceList() {
   // Forgets the noted member before the records are freed, so ids from a finished search are not
   // attached to a later open.
@@ -229,23 +254,14 @@
 }
 
 HidInterfaceList::Member HidapiInterfaceList::GetInterface(uint32_t index, std::string& path) {
-  // Asking for an earlier index restarts from the head; otherwise the walk goes on from the
-  // cursor. Indexes 0, 1, 2 each take one step, and then index 1 restarts and takes one step.
-  if (index < cursorIndex_) {
-    cursor_ = head_;
-    cursorIndex_ = 0;
-  }
-  while (cursor_ != nullptr && cursorIndex_ < index) {
-    cursor_ = cursor_->next;
-    ++cursorIndex_;
-  }
   // Forgets first, so an End or NoPath answer leaves no member noted.
   owner_.ForgetMember();
-  if (cursor_ == nullptr) return Member::End;
+  if (index >= members_.size()) return Member::End;
+  const hid_device_info& info = *members_[index];
   // A record with a null or empty path counts as a member that has no path.
-  if (cursor_->path == nullptr || cursor_->path[0] == '\0') return Member::NoPath;
-  path = cursor_->path;
-  owner_.NoteMember(*cursor_);
+  if (!HasPath(info)) return Member::NoPath;
+  path = info.path;
+  owner_.NoteMember(info);
   return Member::Present;
 }
 
